Let the "-dpnggray" print device write a greyscale PNG. Today a figure can only be printed to PNG in colour. With a ".png" name the device option "-dpnggray" is accepted but silently gives a colour picture, and with a name that has no format ending it is rejected as unknown. People who put diagrams into black-and-white documents need the grey version straight from the print. The file should be a true single-channel 8-bit PNG with the same pixel size and resolution as the colour one. What "-dpng" and "-dbmp" write should stay as it is.

The bitmap half of `print_figure` chooses its format from two things, the file name and the device text `d`. The condition `ends_with(file, ".png") || d == "-dpng"` selects PNG, and a device beginning with "-dbmp" selects BMP. Whatever was selected, the drawn image is then converted to `QImage::Format_RGB888`. Nothing after that point depends on the device, so a PNG is always in colour.

For "-dpnggray" this gives two different wrong answers. With the name "plot.png" the first half of the condition is already true, so the user gets an RGB file and no hint that the request for grey was ignored. With the name "plot" neither comparison matches, because "-dpnggray" is not equal to "-dpng" and does not begin with "-dbmp", so the device counts as unknown. The silent case is the worse one, since the colour only shows up when the document is printed.

The writer is the second obstacle. `png_bytes` puts the fixed bytes 8, 2, 0, 0, 0 at the end of the header, where 2 is the PNG colour type for RGB, and it feeds `3 * w` bytes from every scan line. Handing it a one-byte-per-pixel image today would make it read past the pixels of each row and describe them wrongly. The format of the image, the bytes per pixel and the colour type have to change together or not at all.

That is why I want those three facts in one small struct, `PngPixels`, with one constant for colour and one for grey. `print_figure` picks a constant, converts the image to its `format`, and passes the same constant to `png_bytes`, which takes the row length and the header byte from it. A bare boolean parameter would work too, but the conversion and the writer would then each have to translate it, and the two translations could drift apart. Reading `image.format()` inside the writer is another option, but it would need a decision about every format it does not know.

A cheaper route would be to turn the picture grey and still store it as RGB with three equal samples. The result would look right, but the file would not be greyscale, and a program that checks the colour type would still treat it as a colour image. PNG has colour type 0 for exactly this purpose, and the writer needs very little to support it. I also prefer extending `png_bytes` to sending grey images through `QImage::save`, because the run-length deflate suits flat areas of grey as well as flat colour.

Take a print 1400 pixels wide and 1050 high, with the name "plot.png" and the device "-dpnggray". Under the present lines the last five header bytes are 8, 2, 0, 0, 0, and each row is one filter byte plus 4200 bytes of pixels, so 4201 bytes go into deflate per row. Under the new lines the header ends in 8, 0, 0, 0, 0, and each row is 1 + 1400 = 1401 bytes. Over 1050 rows that is 1,471,050 bytes before compression instead of 4,411,050. The width and height fields are the same in both.

With the name "plot" and the same device, the present lines reject the request, while the new ones write the grey PNG under that name, just as "-dpng" does for a name without an ending. If the name is empty, the device is now accepted first and the user is told that there is no file name to print to. A name ending in ".svg" or ".pdf" always decides its own format by the documented contract, so asking for grey does not affect those files.

The colour path has to stay identical. For "-dpng", and for a ".png" name with the default "-dbmp", `kColourPixels` supplies `Format_RGB888`, 3 bytes and colour type 2, which are the values written out today. BMP also keeps its RGB888 image, because the grey device always takes the PNG branch and so grey pixels never reach `QImage::save`. I leave the "-dbmp" prefix test alone: something like "-dbmpgray" passes it today and gets a colour BMP, and changing that would alter results that callers already receive.

The conversion to `Format_Grayscale8` is Qt's, so the exact shade of a given colour is Qt's choice and may differ a little between Qt versions. White paper stays 255 and black stays 0, which is what matters for a diagram. The resolution is read from the converted image, as it already is for colour, and the conversion should carry it over; a test ought to confirm that.

A test should print one figure with "-dpng" and with "-dpnggray", load both files, and check that the sizes and dots per metre agree, that the second loads as greyscale, and that its colour type byte is 0. It should use a width that is not a multiple of four, because scan lines are then padded and a wrong row length would skew the picture. It should also cover a name without an ending, and check that a ".png" name with "-dbmp" still gives colour. The existing expectation that "-dxyz" throws still holds, because only the exact text "-dpnggray" is newly accepted.

@@ -3,8 +3,9 @@
  * ensure_gui, which starts a headless Qt application if none exists, and then takes its canvas
  * size from print_pixel_size. The canvas is painted by paint_print, which lays white paper under
  * the renderer's drawing. SVG and PDF are painted into an in-memory buffer. PNG is encoded by
- * png_bytes, a small deflate-based writer, and BMP goes through QImage::save. Every file is
- * written through AtomicFile and committed only once the bytes are complete.
+ * png_bytes, a small deflate-based writer, in colour or, for the device "-dpnggray", in shades
+ * of grey. BMP goes through QImage::save. Every file is written through AtomicFile and committed
+ * only once the bytes are complete.
  */
 #include "platform/render/print.h"
 
@@ -184,17 +185,30 @@
           static_cast<std::uint32_t>(crc32(0, crc_data, static_cast<uInt>(out.size() - start))));
 }
 
-// The image as an 8-bit RGB PNG: rows unfiltered, deflated as runs of equal bytes, which suits a
-// diagram (mostly flat colour) and takes a fraction of the time of the general writer.
-std::string png_bytes(const QImage& rgb, int dots_per_meter) {
-  const auto w = static_cast<std::uint32_t>(rgb.width());
-  const auto h = static_cast<std::uint32_t>(rgb.height());
+// How a PNG stores its pixels: the image format that the rows are read in, the bytes per pixel and
+// the colour type named in the header. Every sample takes 8 bits.
+struct PngPixels {
+  QImage::Format format;
+  std::size_t bytes;
+  char colour_type;
+};
+
+constexpr PngPixels kColourPixels = {QImage::Format_RGB888, 3, 2};
+constexpr PngPixels kGreyPixels = {QImage::Format_Grayscale8, 1, 0};
+
+// The image as an 8-bit PNG, RGB or greyscale as `pixels` says: rows unfiltered, deflated as runs
+// of equal bytes, which suits a diagram (mostly flat colour) and takes a fraction of the time of
+// the general writer. The image must already have the format that `pixels` names.
+std::string png_bytes(const QImage& image, const PngPixels& pixels, int dots_per_meter) {
+  const auto w = static_cast<std::uint32_t>(image.width());
+  const auto h = static_cast<std::uint32_t>(image.height());
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   put_u32(header, w);
   put_u32(header, h);
-  header +=
-      std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  header += '\x08';              // 8 bits per sample
+  header += pixels.colour_type;  // 2 for RGB, 0 for greyscale
+  header.append(3, '\0');        // deflate, no filter, no interlace
   put_chunk(out, "IHDR", header);
   std::string phys;
   put_u32(phys, static_cast<std::uint32_t>(dots_per_meter));
@@ -226,10 +240,10 @@
     } while (z.avail_out == 0 || z.avail_in > 0);
   };
   for (std::uint32_t y = 0; y < h; ++y) {
-    // Every row begins with filter type 0 (none), followed by 3 × w bytes. This expects
-    // Format_RGB888 input and skips any padding at the end of the scan line.
+    // Every row begins with filter type 0 (none), followed by pixels.bytes × w bytes: 3 × w in
+    // colour, w in grey. Any padding at the end of the scan line is skipped.
     feed(&none, 1, Z_NO_FLUSH);
-    feed(rgb.constScanLine(static_cast<int>(y)), 3 * static_cast<std::size_t>(w),
+    feed(image.constScanLine(static_cast<int>(y)), pixels.bytes * static_cast<std::size_t>(w),
          y + 1 == h ? Z_FINISH : Z_NO_FLUSH);
   }
   deflateEnd(&z);
@@ -261,8 +275,11 @@
     out.commit(write_error);
     return;
   }
+  // "-dpnggray" is the PNG device in shades of grey. A ".png" name fixes the format but not the
+  // colours, so "a.png" is grey with "-dpnggray" and in colour with any other device.
+  const bool grey = d == "-dpnggray";
   const char* format = nullptr;
-  if (ends_with(file, ".png") || d == "-dpng") {
+  if (ends_with(file, ".png") || d == "-dpng" || grey) {
     format = "PNG";
   } else if (d.rfind("-dbmp", 0) == 0) {
     format = "BMP";
@@ -272,14 +289,16 @@
   // This check follows the device check, so an unknown device is reported even when the name is
   // empty.
   if (file.empty()) throw Error("No file name to print to.");
-  // Converted to 3 bytes per pixel because png_bytes reads rows in that layout.
-  QImage image = print_image(g, fig, print).convertToFormat(QImage::Format_RGB888);
+  // Converted to the layout in which png_bytes reads the rows. A BMP is always in colour, because
+  // the grey device selects PNG above.
+  const PngPixels& pixels = grey ? kGreyPixels : kColourPixels;
+  QImage image = print_image(g, fig, print).convertToFormat(pixels.format);
   const std::string write_error = "Could not write the bitmap file '" + file + "'.";
   AtomicFile out(file, [&](const std::string& why) {
     return "Could not create the bitmap file '" + file + "': " + why + ".";
   });
   if (std::string(format) == "PNG") {
-    const std::string bytes = png_bytes(image, image.dotsPerMeterX());
+    const std::string bytes = png_bytes(image, pixels, image.dotsPerMeterX());
     if (!out.write(bytes.data(), bytes.size())) throw Error(write_error);
   } else {
     // BMP is written by Qt through the temporary file's name instead of the stream. commit then
